The processed-file tests read records back only from a complete list of lines. The reader can also take its lines one at a time from a source, so that a large file need not be held whole, and it reports the lines it reads, yet no test covers either. A fault there would go unnoticed.

Add cases showing that the lines of the existing reading cases, handed over singly, give the same records in every field, that each line handed over is reported once, and that the first record arrives before the source is used up.

The reader has two constructors: one takes a `QStringList`, the other takes a function that returns the next line and `nullopt` at the end. The second exists so that a large file need not be held whole. The reading tests here pass a `QStringList` to `readAll`, which probably hands it straight to the list constructor. The source form, the `onLine` callback and `nextText` therefore go without a check, although they are what a job working through a big file would depend on.

The risk is in how records are cut rather than in how fields are parsed. A record ends at a separator that may arrive several lines later, and a piece without "[Next]" has to be passed over. The reader must also know whether another record follows in order to set `last`. Each of these depends on when the next line is fetched, so the two ways of supplying lines should be compared on the inputs that already exercise those cuts.

I want the list reading to stay the reference, because its expected values are already spelled out. A helper, `expectSameFromSource`, takes the lines and the records obtained from the list, reads the same lines through a source and compares the results one record at a time. The alternative is a parameter on `readAll` with the test bodies looped over both ways. That would repeat every literal expectation in a loop and indent long blocks without checking more.

The comparison has to cover the whole `Record`. Comparing only `text` would miss a wrong `last`, which is the field most likely to depend on how the lines arrive. `Record` declares no equality operator, and I do not want to ask the program for one just for a test. I use `std::tie` over its thirteen fields, which gives equality in one expression inside the helper. The failure message prints the text of the expected record, because a bare false from a tuple comparison would not say which record differs.

The source itself is a small function, `sourceOf`, which returns the lines in order and counts them in `handed`. The helper sets `onLine` to increment `noted` and expects `noted` to equal `handed` after every call to `next()`, including the one that finds no further record. I compare with the number handed over and not with `lines.size()`, because a reader may stop at the closing line and leave the lines after it untaken. Whether it does so is not something this test should fix.

Take the four-line input that starts with "head" and ends with the copyright foot. Today `readAll` gives two records, `<HR>ab<HR>cd [Next] ` and `<HR>[Next] tail `, and the check ends there. With the new lines the same four strings also go through the source. The helper expects the same two records with all their fields equal, and then expects `next()` to return nothing, so the foot must not turn into a third record on that path either.

The second input in that test has a piece reading `<HR>no heading` between two records. The list reading gives two records, the second being `<HR>[Next] tail` with `last` set. Through the source, the middle piece must be skipped and `last` must again be true on the second record. The inputs without records, the plain head lines and the empty list, are also handed over singly with an empty expectation. For them the helper goes directly to the check that `next()` returns nothing. To pass one input to both readings I give the two literal lists names, `withFoot` and `pieceBetween`; their strings stay as they are.

The joined file that is written and read back gets the same comparison right after its count of 3 is asserted. It is the richest input, with an unneeded mark, a memo and a closing line, so comparing all fields is worth most there, and it costs a single call.

Equal records alone would not show that the source serves its purpose: a reader that drained the source before returning anything would still pass. A separate test therefore asks for the first record of the joined file and expects `handed` to be below `lines.size()`. I keep that bound loose, since the reader may have to look some way ahead to know whether another record follows, and an exact line number would tie the test to its present search.

That test uses `nextText` for the first record, because it is declared to return the text before normalising. It should still contain `Motor&nbsp;control`, whereas the parsed title has a plain blank. The following `next()` should then return `US6000001B2`, which shows that the two calls advance through the same file. The expectations follow from the declared behaviour of the reader, so I expect them to hold with the program as it stands. The only other need is the standard headers for `std::function`, `std::optional` and `std::tie`.

@@ -6,7 +6,10 @@
 #include <QDir>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,36 @@
     return out;
 }
 
+// Hands the lines out one by one, counted in `handed`; both must outlive the source.
+std::function<std::optional<QString>()> sourceOf(const QStringList& lines, qsizetype& handed)
+{
+    return [&lines, &handed]() -> std::optional<QString> {
+        if (handed == lines.size()) return std::nullopt;
+        return lines[handed++];
+    };
+}
+
+// The lines handed over one by one give these records, alike in every field, and onLine is
+// called once for each line handed over.
+void expectSameFromSource(const QStringList& lines, const std::vector<processed::Record>& records)
+{
+    const auto fields = [](const processed::Record& r) {
+        return std::tie(r.text, r.numberText, r.number, r.shortNumber, r.title, r.titleStart, r.titleEnd, r.clipId,
+                        r.translatedTitle, r.unneeded, r.hasMemoBlock, r.memo, r.last);
+    };
+    qsizetype handed = 0, noted = 0;
+    processed::Reader reader(sourceOf(lines, handed));
+    reader.onLine = [&noted] { ++noted; };
+    for (const auto& want : records) {
+        const auto got = reader.next();
+        EXPECT_EQ(noted, handed);
+        ASSERT_TRUE(got.has_value()) << want.text.toStdString();
+        EXPECT_TRUE(fields(*got) == fields(want)) << want.text.toStdString();
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(noted, handed);
+}
+
 } // namespace
 
 TEST(ProcessedFile, WrittenInCp932WithCrLfAndReadBackRecordByRecord)
@@ -79,6 +112,7 @@
 
     const auto records = readAll(back);
     ASSERT_EQ(records.size(), 3u);
+    expectSameFromSource(back, records);
     const auto& r1 = records[0];
     EXPECT_TRUE(r1.text.startsWith(QStringLiteral("<HR><A NAME=")));
     EXPECT_EQ(r1.numberText, QStringLiteral("US5123456 B1"));
@@ -117,17 +151,25 @@
     // line all count; a file without "<HR>" has no records; records run to the end of a file
     // without a closing line; a piece without a header line's "[Next]" (the page's foot) is none.
     EXPECT_EQ(processed::CountRecords({QStringLiteral("[Next] [Next]"), QStringLiteral("x[Next]")}), 3);
-    auto r = readAll({QStringLiteral("head"), QStringLiteral("<HR>ab<HR>cd [Next]"), QStringLiteral("<HR>[Next] tail"),
-                      QStringLiteral("<HR><font size=-1>&copy; 2003</font></BODY></HTML>")});
+    const QStringList withFoot{QStringLiteral("head"), QStringLiteral("<HR>ab<HR>cd [Next]"),
+                               QStringLiteral("<HR>[Next] tail"),
+                               QStringLiteral("<HR><font size=-1>&copy; 2003</font></BODY></HTML>")};
+    auto r = readAll(withFoot);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, QStringLiteral("<HR>ab<HR>cd [Next] "));
     EXPECT_EQ(r[1].text, QStringLiteral("<HR>[Next] tail "));
-    r = readAll({QStringLiteral("<HR>[Next] a"), QStringLiteral("<HR>no heading"), QStringLiteral("<HR>[Next] tail")});
+    expectSameFromSource(withFoot, r);
+    const QStringList pieceBetween{QStringLiteral("<HR>[Next] a"), QStringLiteral("<HR>no heading"),
+                                   QStringLiteral("<HR>[Next] tail")};
+    r = readAll(pieceBetween);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].text, QStringLiteral("<HR>[Next] tail"));
     EXPECT_TRUE(r[1].last);
+    expectSameFromSource(pieceBetween, r);
     EXPECT_TRUE(readAll(processed::HeadLines({})).empty());
     EXPECT_TRUE(readAll({}).empty());
+    expectSameFromSource(processed::HeadLines({}), {});
+    expectSameFromSource({}, {});
 }
 
 TEST(ProcessedFile, WriterWithoutCommitLeavesTheEarlierFile)
@@ -249,6 +291,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(ProcessedFile, FirstRecordComesBeforeTheSourceIsUsedUp)
+{
+    // A large file need not be held whole; a record's text is as the file holds it until parsed.
+    const QStringList lines = joinedLikeFile();
+    qsizetype handed = 0;
+    processed::Reader reader(sourceOf(lines, handed));
+    const auto first = reader.nextText();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(handed, lines.size());
+    EXPECT_FALSE(first->last);
+    EXPECT_TRUE(first->text.contains(QStringLiteral("Motor&nbsp;control")));
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, QStringLiteral("US6000001B2"));
+}
+
 TEST(ProcessedFile, TranslationAndMemoOfAProcessedRecord)
 {
     const QString rec =
